The autoselect tests for the size and date pages have no case where a single bound shuts files out. The date page is confirmed only with both of its bounds set, and the one size run with a lone bound lets every file through. A rule that mishandles a lone upper or lower bound could therefore go unnoticed.

Please cover each of the four bounds set alone, starting from the current file's own size or time. Check exactly which files end up checked, and that the reported counts match. The existing checks should stay as they are.

The test already has data that suits this need. Its comments say that there are ten groups, that the tenth group's content is one byte longer than the others', and that the tenth was changed a day after them. That gives one clean dividing line for size and another for time. The existing runs make little use of it: the date run sets both bounds to the current file's own moment, and the three recorded boxes report 2, 20 and 2 files.

A closed pair of equal bounds says little about either bound alone. Suppose the date rule ignored a "before" mark whenever "after" is clear. The existing date run would still check `A/f10.txt` and `B/f10.txt`, because both marks are set there. The run that reports 20 files cannot help either, since a bound that lets every file through would give the same result if it were ignored. The useful cases are therefore those in which one bound is set, the other is clear, and some files must stay out.

The choice of current file makes each case meaningful. An upper bound taken from `B/f10.txt` would admit all 20 files, so I start the upper bounds from `A/f1.txt`. Its size and time are shared by the first nine groups, so the right answer is 18 files with the tenth pair left out. The lower bounds start from `B/f10.txt`, where only the tenth pair qualifies. Because the current file's own value is the limit, these cases also pin down that a lone bound includes its own value: a strict comparison would check nothing at all.

As an example, take `chbLessThan` alone with `A/f1.txt` current. Today no run has that combination, so a rule that dropped the bound and checked all 20 files would go unnoticed. With the new case the expected list is `others`, which holds 18 files, and the box must say "18 files were checked." For `chbAfter` alone with `B/f10.txt` current, the expected list is `tenth`, and the box must say "2 files were checked."

The dialog is reused between runs and probably keeps its check marks, so a step that set only the bound it wants could inherit another one from an earlier run. `OnlyBound` therefore goes through all four check boxes and sets each to whether it is the chosen one. It takes the page and the bound as pointers to members, because the dialog is only known once the step is played. I prefer this to four nearly identical lambdas, where a forgotten mark would be easy to miss. `Dialog` can return null, so the step asserts on that before it uses the dialog.

I considered a separate test, but it would need the same ten groups, and the setup would have to be copied or moved into the fixture. Extending this test keeps the data in one place. The price is that the order of runs matters. The size cases go after the run that checks every file, which also lets me take `others` from the list itself by removing the tenth pair, so I need not spell out 18 names or assume their order. The case with the lower size bound comes last of the two, which leaves `B/f10.txt` current for the existing date run that follows.

Each new run must also start without check marks, since autoselect only adds them. The small `run_from` lambda unchecks all rows, selects the current file, queues the step, runs the command and returns the checked files. Comparing whole lists is stronger than comparing counts, because 18 files that included one of the tenth pair would otherwise pass.

The boxes are compared at the end of the test in the order they appeared, so the four new runs extend that list from three entries to seven: 2, 20, 18, 2, 2, 18, 2. The comment that speaks of three runs has to change with it. I leave out a file with a later date but an earlier time of day. That is a different question about how date and time combine, and it would need other data.

@@ -262,6 +262,22 @@
 // Gives null for a window of another class, which the steps check before they use it.
 TfrmAutoselect* Dialog(QWidget* modal) { return qobject_cast<TfrmAutoselect*>(modal); }
 
+// Makes a step that turns to the page, sets this one bound, clears the other three and confirms.
+std::function<void(QWidget*)> OnlyBound(QWidget* TfrmAutoselect::*page,
+                                        TZuCheckBox* TfrmAutoselect::*bound) {
+  return [page, bound](QWidget* modal) {
+    TfrmAutoselect* dialog = Dialog(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pgcAutoselect->setCurrentWidget(dialog->*page);
+    // All four are written, so that no mark is left over from the last use of the dialog.
+    for (TZuCheckBox* box : {dialog->chbGreaterThan, dialog->chbLessThan, dialog->chbAfter,
+                             dialog->chbBefore}) {
+      box->SetChecked(box == dialog->*bound);
+    }
+    dialog->btnOk->click();
+  };
+}
+
 // Only the first two groups hold a file in both A and B. The third has two files in B and none in
 // A, the fourth has C in place of A, so their copies in B must stay unchecked.
 TEST_F(AutoselectWindow, CopiesInTheChosenFolderAreCheckedWhereBothFoldersHoldOne) {
@@ -570,6 +586,7 @@
 TEST_F(AutoselectWindow, BySizeAndByDateStartFromTheCurrentFile) {
   // Ten groups: the tenth's content is one byte longer than the others'.
   // The tenth group was changed a day after the others.
+  const QStringList tenth = {"A/f10.txt", "B/f10.txt"};
   std::vector<QStringList> groups;
   std::vector<int32_t> times;
   for (int i = 1; i <= 10; ++i) {
@@ -611,6 +628,25 @@
   // Ten groups of two files. The box counts all 20, although three of them were checked already.
   EXPECT_EQ(CheckedFiles().size(), 20);
 
+  // One bound alone leaves the other side open. Every file is checked at this point, so the files
+  // of the first nine groups can be taken from the list.
+  QStringList others = CheckedFiles();
+  for (const QString& file : tenth) others.removeAll(file);
+  auto run_from = [&](const char* current, std::function<void(QWidget*)> step) {
+    window_->List().CheckAllRows(TDupList::TCheckCommand::kUncheck);
+    window_->List().SelectRow(Row(current));
+    script_.Then("frmAutoselect", std::move(step));
+    Run("mniAutoselect");
+    return CheckedFiles();
+  };
+  EXPECT_EQ(run_from("A/f1.txt",
+                     OnlyBound(&TfrmAutoselect::tbsBySize, &TfrmAutoselect::chbLessThan)),
+            others);
+  // Comes second, so that the tenth group's file is the current one again for the next run.
+  EXPECT_EQ(run_from("B/f10.txt",
+                     OnlyBound(&TfrmAutoselect::tbsBySize, &TfrmAutoselect::chbGreaterThan)),
+            tenth);
+
   // Both date bounds at the current file's own date and time: the files of that moment.
   window_->List().CheckAllRows(TDupList::TCheckCommand::kUncheck);
   script_.Then("frmAutoselect", [](QWidget* modal) {
@@ -624,9 +660,19 @@
   });
   Run("mniAutoselect");
   EXPECT_EQ(CheckedFiles(), QStringList({"A/f10.txt", "B/f10.txt"}));
-  // The script keeps the boxes of all three runs, in order.
-  EXPECT_EQ(script_.Boxes(), QStringList({"2 files were checked.", "20 files were checked.",
-                                          "2 files were checked."}));
+  // One date bound alone.
+  EXPECT_EQ(
+      run_from("A/f1.txt", OnlyBound(&TfrmAutoselect::tbsByDate, &TfrmAutoselect::chbBefore)),
+      others);
+  EXPECT_EQ(
+      run_from("B/f10.txt", OnlyBound(&TfrmAutoselect::tbsByDate, &TfrmAutoselect::chbAfter)),
+      tenth);
+  // The script keeps the boxes of all seven runs, in order.
+  EXPECT_EQ(script_.Boxes(),
+            QStringList({"2 files were checked.", "20 files were checked.",
+                         "18 files were checked.", "2 files were checked.",
+                         "2 files were checked.", "18 files were checked.",
+                         "2 files were checked."}));
 }
 
 TEST_F(AutoselectWindow, CheckUncheckAndToggleAll) {
